In the first hard part's route, some steps can pass while the climber is not where their names say. The three landing waits accept a landing in any block. The two rests on the upright stretch of block 45 look only at his oxygen, so he can lose the wall, recover on the floor and still pass. A slip is then reported at a later step, or not at all. Two steps in block 51 also share one name, which makes a failure there ambiguous. These steps should pass only in the right place, and step names should be unique.

The route is a list of steps, and each step plays until its goal holds. A goal is therefore the only statement of what a step has achieved. If a goal also holds in a situation the step does not intend, the route moves on from the wrong place and the failure surfaces under another name. I want the goals of the falls and of the wall rests to say what their names already say.

The three landing waits share one condition: emPeNaLinhaDePiso, or ESTADO_AGACHADO, or ESTADO_TOMBO. Accepting all three is right, because a fall can end in any of them. What is missing is the block. "47: land on the floor below" is satisfied by a crouch in any block of the map, and the same is true of the two landings named for block 51.

The consequence is clearest at block 47. The step after the landing holds right until he is in BLOCO_D1_6 with posx at 100 or more, and it has no frame limit of its own. If he drops past the intended floor into another block, the landing passes and that walk is played from a place where it may never succeed. It can then use up the frames of the whole route, and the report blames the walk and not the fall.

The two rests on the upright stretch have a worse form of the same weakness. Their goal is only p.stamina >= 0.99. The step before each of them requires BLOCO_D1_3 and seguraLinhaDeParede, but the rest itself forgets both. He can lose the wall during the wait, end on the floor below, get his oxygen back there and satisfy the goal.

Take the second rest, with him standing on the lowest floor of block 45 at stamina 0.99 after a slip. Under the present lines the rest passes. The next step, "45: down to the lowest floor", asks only for BLOCO_D1_3 and emPeNaLinhaDePiso, which also hold, so the slip is never reported. Under the new lines the rest needs seguraLinhaDeParede as well, which is false on a floor, so the rest stays undone and the failure carries its name. With him on the wall at 0.99, both versions pass.

For a landing, take ESTADO_AGACHADO in BLOCO_D1_8 during "51: land on the low floor". The present goal is true, because the state alone decides. The new goal is false, because the step expects BLOCO_D1_9. The same crouch in BLOCO_D1_9 is accepted by both, and so are a tumble or a stand on a floor there.

I put each condition into a small local function that returns the whole step: esperaPouso takes the name and the block, and descansaNaParede takes the name, the block and the oxygen to reach. Both are built on espera, so he still holds no keys and the wait keeps whatever frame limit espera gives it. Adding emBloco to each lambda in place would also work, but the landing condition would then remain written out three times, and the block is exactly the part that was easy to leave out. Making it a parameter means that a new landing cannot be written without it.

I considered putting these helpers beside the other step builders in the shared header, but this route is the only user I need to serve, and the change stays within this file. I also considered testing posy in the rests, since the stretch lies around the 40 and 56 that the neighbouring goals use. That would tie the wait to exact heights, while holding the wall in block 45 is enough to catch a slip. The preceding goals have already placed him on the stretch.

The step "51: down to its end" has a related looseness: it ends as soon as he holds no wall, in whatever block. Its counterpart "48-51: down to the wall's end" already asks for BLOCO_D1_9 too. I give the short wall the same pair of conditions, so that leaving the wall and the landing that follows are both tied to block 51.

The name "51: the breath back" is used twice, once on the low floor and once after the false wall is broken. The comment admits that it cannot serve as an entry point, and a failure under it does not tell which rest went wrong. I give the two rests different names that say where they are. Neither is one of the names a checkpoint starts from, so the starting steps do not move. The comment then has to say that names are unique, and that the rests require the wall as well as the oxygen.

These goals are stricter, so I have to be sure that the correct route still meets them. The blocks come from the step names and agree with the neighbouring goals: after the landing in 47 he walks east into 48, and before the low floor he is already required to be in 51. On the rests he presses nothing and starts from a goal that includes seguraLinhaDeParede, so he should keep satisfying it while the oxygen rises. The order of the steps, their inputs and the 0.99 threshold are unchanged.

The runs from the entry and from the checkpoints are the tests to repeat, since they play these steps with the real motor. A checkpoint taken after a given step probably does not exercise it, so the run from the entry matters most for the landings. A direct check of the helpers would pin two cases: a crouch in the wrong block leaves esperaPouso undone, and full oxygen on a floor leaves descansaNaParede undone.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Waits without keys for the end of a fall in that block: standing on a floor there, crouched or
+// lying after a tumble, since a fall may end in any of these. A landing in another block does not
+// count: the route must fail at this step, not at a later one that cannot be played from there.
+Passo esperaPouso(const std::string& nome, short bloco) {
+    return espera(nome, [bloco](const Protagonista& p) {
+        const bool pousado = emPeNaLinhaDePiso(p) || p.estado == ESTADO_AGACHADO || p.estado == ESTADO_TOMBO;
+        return emBloco(p, bloco) && pousado;
+    });
+}
+
+// Rests without keys on a wall of that block until the oxygen reaches `ate`. He must still hold
+// the wall then: oxygen that came back on the floor after a slip does not count.
+Passo descansaNaParede(const std::string& nome, short bloco, double ate) {
+    return espera(nome, [bloco, ate](const Protagonista& p) {
+        return emBloco(p, bloco) && seguraLinhaDeParede(p) && p.stamina >= ate;
+    });
+}
+
 // The list is built anew on each call, and its goals read the map passed in (false wall, ice, key
 // used) by reference as the route runs, so that Fase must outlive every run of the list. Steps
 // given in braces set only name, inputs and goal, so their frame limit is 0 and only the route's
-// whole limit bounds them. Each landing goal accepts standing on a floor, crouching or a tumble,
-// since a fall may end in any of these.
+// whole limit bounds them. Each landing names the block in which the fall must end.
 std::vector<Passo> passosDaParteDificil1(Fase& f) {
     // The column and row of the ice's block are found once, while the list is built; the step that
     // breaks the ice ends when the map no longer has ice in that cell, whichever block he is in by
@@ -24,8 +41,9 @@
     // The order is the route: each step starts from where the previous goal left him. Step names
     // are also entry points for percorreDesde, which takes the first step with a matching name, so
     // renaming a step named in rotaDificil1 makes a checkpoint's run fail before it plays a frame;
-    // "51: the breath back" appears twice, so it would not serve as an entry point. The
-    // upright-stretch waits hold him on the wall only until oxygen reaches 0.99, with no keys.
+    // each name is used once, so that a failure points at one step and any step can serve as an
+    // entry point. The upright-stretch waits, with no keys, end when oxygen reaches 0.99 while he
+    // still holds the wall in block 45.
     return {
         desceParedeAte("44: down the entry wall to the rest ledge", [](const Protagonista& p) { return emPeNaLinhaDePiso(p); }),
         agachaEDesceNaParede("44: lower onto the wall below the ledge"),
@@ -33,28 +51,26 @@
                        [](const Protagonista& p) { return emPeNaLinhaDePiso(p) && p.linhaGuia->tipo == LC_TIPO_GELO; }),
         {"47: off the ice step", sempreAs(soDir()),
          [](const Protagonista& p) { return p.estado == ESTADO_CAINDO; }},
-        espera("47: land on the floor below",
-               [](const Protagonista& p) { return emPeNaLinhaDePiso(p) || p.estado == ESTADO_AGACHADO || p.estado == ESTADO_TOMBO; }),
+        esperaPouso("47: land on the floor below", BLOCO_D1_5),
         {"47-48: east to the beam", sempreAs(soDir()),
          [](const Protagonista& p) { return emBloco(p, BLOCO_D1_6) && p.posx >= 100; }},
         andaEquilibrandoAte("48: over the beam above the death pit", true, 300),
         agachaEDesceNaParede("48: lower onto the wall into block 51"),
         desceParedeAte("48-51: down to the wall's end", [](const Protagonista& p) { return emBloco(p, BLOCO_D1_9) && !seguraLinhaDeParede(p); }),
-        espera("51: land on the low floor",
-               [](const Protagonista& p) { return emPeNaLinhaDePiso(p) || p.estado == ESTADO_AGACHADO || p.estado == ESTADO_TOMBO; }),
-        recuperaOxigenio("51: the breath back", 0.99),
+        esperaPouso("51: land on the low floor", BLOCO_D1_9),
+        recuperaOxigenio("51: the breath back on the low floor", 0.99),
         andaAte("51: west to the long wall", false, 223),
         machadadaNaParede("51: the axe into the long wall"),
         sobeParedeAte("51: up onto the high floor", [](const Protagonista& p) { return emPeNaLinhaDePiso(p); }),
         andaAte("51: west along the high floor", false, 116),
         agachaEDesceNaParede("51: lower onto the short wall"),
-        desceParedeAte("51: down to its end", [](const Protagonista& p) { return !seguraLinhaDeParede(p); }),
-        espera("51: land on the west floor",
-               [](const Protagonista& p) { return emPeNaLinhaDePiso(p) || p.estado == ESTADO_AGACHADO || p.estado == ESTADO_TOMBO; }),
+        desceParedeAte("51: down to its end",
+                       [](const Protagonista& p) { return emBloco(p, BLOCO_D1_9) && !seguraLinhaDeParede(p); }),
+        esperaPouso("51: land on the west floor", BLOCO_D1_9),
         {"51: up and to the false wall", sempreAs(soDir()),
          [](const Protagonista& p) { return emPeNaLinhaDePiso(p) && p.posx >= 150; }},
         golpes("51: break the false wall", [&f](const Protagonista&) { return !f.temParedeFalsa; }),
-        recuperaOxigenio("51: the breath back", 0.99),
+        recuperaOxigenio("51: the breath back at the broken false wall", 0.99),
         {"51-50: west up the slope", sempreAs(soEsq()),
          [](const Protagonista& p) { return emBloco(p, BLOCO_D1_8) && emPeNaLinhaDePiso(p) && p.posx <= 232; }},
         agachaEDesceNaParede("50: lower onto the wall beside the ice"),
@@ -79,8 +95,7 @@
         machadadaNaParede("45: the axe into the left wall"),
         sobeParedeAte("45: up the lower overhang to the upright stretch",
                       [](const Protagonista& p) { return emBloco(p, BLOCO_D1_3) && seguraLinhaDeParede(p) && p.posy <= 56; }),
-        espera("45: hold on the upright stretch until the breath is back",
-               [](const Protagonista& p) { return p.stamina >= 0.99; }),
+        descansaNaParede("45: hold on the upright stretch until the breath is back", BLOCO_D1_3, 0.99),
         sobeParedeAte("45-43: up the upper overhang onto the monument's floor",
                       [](const Protagonista& p) { return emBloco(p, BLOCO_D1_1) && emPeNaLinhaDePiso(p); }),
         andaAte("43: west to the monument", false, 96),
@@ -94,8 +109,7 @@
         agachaEDesceNaParede("43: lower onto the wall down into block 45"),
         desceParedeAte("43-45: down the upper overhang to the upright stretch",
                        [](const Protagonista& p) { return emBloco(p, BLOCO_D1_3) && seguraLinhaDeParede(p) && p.posy >= 40; }),
-        espera("45: hold on the upright stretch until the breath is back again",
-               [](const Protagonista& p) { return p.stamina >= 0.99; }),
+        descansaNaParede("45: hold on the upright stretch until the breath is back again", BLOCO_D1_3, 0.99),
         desceParedeAte("45: down to the lowest floor", [](const Protagonista& p) { return emBloco(p, BLOCO_D1_3) && emPeNaLinhaDePiso(p); }),
         andaAte("45: east to the opened gap", true, 170),
         agachaEDesceNaParede("45: lower onto the gap's wall"),
